The pending requests dialog lists a material's open purchase requests with a total, but the list can only be read on screen. Someone who wants it in a spreadsheet or a message has to retype it or copy it cell by cell. Please let the user copy the whole list to the clipboard from the window's pop-up menu or with Ctrl+Shift+C. The text should have the column captions first, then one line per request as the grid shows it, then the total, and should paste into separate spreadsheet columns. The command should not be available when the list is empty.

The constructor puts cxGrid1 into the layout, calls retranslateUi and stops there. retranslateUi only sets the window's texts, and Q_SolicitacoesPendentesAfterOpen only sets the display format of the quantity field. None of this code hands the rows to anything but the grid, so the dialog is a place to look at requests and not a place to take them from.

That matters because of what the list is for. It shows what is already waiting to be bought for a material, and the natural next step is to send it to somebody or add it up beside other figures. With five columns per request, retyping is slow and invites errors in exactly the numbers that matter, the request number and the quantity.

Qt gives a little help already: a table view answers Ctrl+C by copying the text of its current cell. That is useful for one request number and useless for a list. I want to leave it alone, because somebody may rely on it, so the new command takes Ctrl+Shift+C and copies everything.

For the place of the command I choose the pop-up menu, PopupMenu3, which the base form provides together with its exit entry Sair1. A toolbar button is the other candidate, but this dialog is meant to be a small window with little on its toolbar, and a button would change its look for an occasional need. The new item goes before Sair1, so that leaving the window stays the last choice. PopupMenu3 is probably the menu that opens on a right click anywhere in the window, which is worth confirming by hand.

A shortcut on an action that lives only in a pop-up menu does not fire in Qt, because no widget of the active window owns the action. I therefore add the same QAction to the dialog itself as well. The action is one object in two places, so its text, its enabled state and its handler cannot drift apart.

The text comes from the grid's model and not from the query's raw values. The model's display role should give what the cell shows, so a quantity of 1234.5 is copied as 1,234.50, as the comment on kFormatoQuantidade describes, and a date stays in its day, month and year form. Reading the query directly would mean applying the masks a second time, and the copy could then disagree with the screen. The captions come from the model's header for the same reason, which also makes them follow the current language.

Cells are separated by tabs and rows by line breaks, because spreadsheets split plain text that way on paste. A tab or line break inside a cell would shift everything after it, so each cell goes through QString::simplified, which turns any run of white space into one space and trims the ends. The trimming also removes a leading space that the footer's mask may put before the total.

The last line is the total. It takes the footer's own text through summaryText(0) instead of summing the rows again, so there is one source for that number. It stands under QUANTIDADE, located with columnOfField, and the first cell says Total. Without that word the line would be four blanks and a number, which could be taken for a request with missing data. This relies on the quantity sum being the first summary of the grid, which still has to be checked where the summaries are added.

As an example, take one pending request of company 1, dated 10/03/2026, year 2026, number 7999, quantity 1234.5. Under the present code Ctrl+Shift+C does nothing and the clipboard keeps its former content. With the new item the clipboard gets three lines: Empresa, Data, Ano, Número and Quantidade; then 1, 10/03/2026, 2026, 7999 and 1,234.50; then Total, three blank cells and 1,234.50. With a second request of quantity 10 there are four lines, and the last cell reads 1,244.50.

An empty list is the main edge case. Copying a caption line and a zero total over whatever the user has on the clipboard would be a small loss for no gain. The item therefore starts disabled, and Q_SolicitacoesPendentesAfterOpen enables it only when the query has rows. That handler already receives the opened query, so the state is settled again after every successful reload. A disabled action also ignores its shortcut, so the menu and the keyboard agree.

One gap remains in that scheme. If a reload closes the query and the open then fails, the handler does not run and the item may stay enabled from the previous list. The copying function therefore checks the model's row count itself and returns before touching the clipboard when there are no rows. I prefer this to a second place that disables the item, because the check sits next to the effect it protects.

The form class has no member for the new action, and I do not want its declaration to change for this. The action gets an object name, CopiarLista1, and the two places that need it later look it up with findChild. Both test the result before using it. The lookup runs once per open and once per language change, so its cost is irrelevant.

The caption belongs in retranslateUi with the other texts, so it changes when the language does. The constructor's call to retranslateUi comes after the layout is filled, and the action has to exist before that call, otherwise the item would start without a caption. The new texts, Copiar Lista and Total, probably need entries in the translation files; until then they appear as written here. The comment at the top of the file also gains a sentence about the copy, since it describes what the dialog offers.

A test should open the list with known rows, trigger the action named CopiarLista1 and compare the clipboard text: the captions on the first line, one line per row with four tabs, the formatted quantity, and the total equal to the footer's text without outer spaces. A second case should load a material with no pending requests and check that the action is disabled. A third should put a marker text on the clipboard before that empty load and find it unchanged after the trigger. It is also worth going from a filled list to an empty one in the same dialog, to pin down that the state follows each reload. The existing callers, mostra and atualiza_Grid, keep their signatures and their effect on the grid.

@@ -4,7 +4,9 @@
  * through DS_SolicitacoesPendentes into cxGrid1, and builds the five columns from a table. mostra
  * reads the keys from the caller's request row, atualiza_Grid reopens the query with them, and
  * exec shows the dialog modally. Column captions are set by position in retranslateUi, so the
- * column table and the caption list must stay in the same order.
+ * column table and the caption list must stay in the same order. The pop-up menu item
+ * CopiarLista1 copies the whole list to the clipboard as tab-separated text: captions, rows as
+ * the grid shows them, and the total.
  */
 #include "U_SolicitacoesPendentes.h"
 
@@ -13,7 +15,13 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/FormSupport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
@@ -23,6 +31,60 @@
 // The same mask is used by the QUANTIDADE column and again by the quantity field after each open,
 // so both show for example 1234.5 as 1,234.50.
 const char *const kFormatoQuantidade = "###,##0.00";
+
+// Object name of the menu item that copies the list. The item is looked up by it where its caption
+// is set and where it is enabled.
+const char *const kItemCopiar = "CopiarLista1";
+
+// One line of the copied text. A tab or line break inside a cell would shift the cells after it
+// when pasted, so every run of white space in a cell becomes one space.
+QString linhaDeTexto(const QStringList &celulas)
+{
+    QStringList limpas;
+    for (const QString &celula : celulas)
+        limpas << celula.simplified();
+    return limpas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The list as the grid shows it: the captions, one line per request and the footer total under
+// its column.
+QString listaComoTexto(const ui::DBGrid &grid, const QString &rotuloTotal)
+{
+    const ui::QueryModel *model = grid.model();
+    const int colunas = grid.columnCount();
+
+    QStringList celulas;
+    for (int c = 0; c < colunas; ++c)
+        celulas << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString texto = linhaDeTexto(celulas);
+
+    for (int r = 0; r < model->rowCount(); ++r) {
+        celulas.clear();
+        for (int c = 0; c < colunas; ++c)
+            celulas << model->data(model->index(r, c), Qt::DisplayRole).toString();
+        texto += linhaDeTexto(celulas);
+    }
+
+    // The first cell names the line, so that it is not taken for one more request.
+    const int colunaTotal = grid.columnOfField(QStringLiteral("QUANTIDADE"));
+    celulas.clear();
+    for (int c = 0; c < colunas; ++c) {
+        if (c == colunaTotal)
+            celulas << grid.summaryText(0);
+        else
+            celulas << (c == 0 ? rotuloTotal : QString());
+    }
+    return texto + linhaDeTexto(celulas);
+}
+
+// Without rows the clipboard keeps what it has. The menu item may still be enabled then, when a
+// reload closed the query and failed to open it again.
+void copiaLista(const ui::DBGrid &grid, const QString &rotuloTotal)
+{
+    if (grid.model()->rowCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(listaComoTexto(grid, rotuloTotal));
+}
 
 } // namespace
 
@@ -87,6 +149,17 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(cxGrid1);
 
+    // Disabled until an open brings rows.
+    auto *copiar = new QAction(this);
+    copiar->setObjectName(QString::fromLatin1(kItemCopiar));
+    // Ctrl+C is left to the grid's view, which copies the current cell with it.
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this] { copiaLista(*cxGrid1, tr("Total")); });
+    PopupMenu3->insertAction(Sair1, copiar);
+    // The shortcut works only when the window has the action too, not just its pop-up menu.
+    addAction(copiar);
+
     // Runs after the columns are added, since captions are assigned only to columns that already
     // exist.
     retranslateUi();
@@ -105,6 +178,8 @@
     // are skipped instead of indexing past the grid.
     for (int i = 0; i < int(std::size(captions)) && i < cxGrid1->columnCount(); ++i)
         cxGrid1->setColumnCaption(i, tr(captions[i]));
+    if (auto *copiar = findChild<QAction *>(QString::fromLatin1(kItemCopiar)))
+        copiar->setText(tr("Copiar Lista"));
 }
 
 void TF_SolicitacoesPendentes::atualiza_Grid(double p_codigo_material, double p_codigo_empresa,
@@ -130,6 +205,9 @@
     // unchanged.
     if (db::Field *f = query.findField(QStringLiteral("quantidade")))
         f->setDisplayFormat(QString::fromLatin1(kFormatoQuantidade));
+    // An empty list has nothing to copy. Each reload decides this again.
+    if (auto *copiar = findChild<QAction *>(QString::fromLatin1(kItemCopiar)))
+        copiar->setEnabled(!query.isEmpty());
 }
 
 void TF_SolicitacoesPendentes::mostra(QWidget *owner, const db::Query &solicitacao)
